The conversions between 16-bit character codes and UTF-8 size their results by guesswork and handle plain ASCII no faster than anything else. Text with accents or CJK outgrows the space set aside for its UTF-8 form and is reallocated while it is being built. In the other direction, such text reserves far more codes than it needs. Most strings in the runtime are probably short ASCII, yet each character goes through full decoding. Make both conversions set aside the space the result needs, and make wholly ASCII text cheap. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions take the length of the input as the size of the output. In toUtf8 that is out.reserve(codes.size()), one byte per 16-bit code, which is right only for ASCII. In fromUtf8 it is out.reserve(utf8.size()), one code per byte, which is an upper bound but a loose one for multi-byte text. Neither guess affects the result. Both affect how much memory is requested and how often.

The cost in toUtf8 is easy to see with a string of 1000 copies of U+65E5. Each one needs three bytes of UTF-8, so the result is 3000 bytes, but the present code reserves only 1000. The string has to grow while it is filled, and if the library doubles its capacity, that means two more allocations and two copies of everything written so far. In the other direction, the 3000 bytes reserve 3000 codes, or 6000 bytes of storage, for a result that holds 1000 codes.

The second weakness is ASCII. The loop in toUtf8 runs the surrogate tests on each code, and the loop in fromUtf8 asks sequenceLength about each byte before it appends anything. Callers use these functions for class names, option words, file names and display lines, so ASCII is probably the usual input. For such text, the output has exactly as many units as the input, and each unit keeps its value, so no decoding is needed.

I want the exact size before anything is written, which means the text has to be measured first. Measuring is safe only if it makes the same decisions as the conversion, especially for malformed input. If the two passes had separate copies of the decoding rules, they could drift apart, and the reservation would quietly become wrong again. So I move the decoding of one code point out of each loop into a function, takeCodePoint, with one overload per encoding. Each overload returns a code point and advances the index past what it consumed.

With that in place, each conversion has the same shape. It finds the length of the ASCII prefix and returns a direct copy if that prefix is the whole text. Otherwise it measures the rest, reserves the total, and then decodes from the start, appending as it goes. The measuring pass can begin after the ASCII prefix because that prefix contributes one output unit per input unit.

A simpler fix for toUtf8 would be to reserve three bytes per code, which is enough for any input, since a surrogate pair spends two codes on four bytes. That would stop the growth but would triple the reservation for ASCII, and it would give toUtf8 the same excess that fromUtf8 already has. The price of measuring is that non-ASCII text is decoded twice. I accept that, because decoding a code point is a few comparisons and shifts, and wholly ASCII text skips both decoding passes.

I also considered copying each ASCII run in the middle of mixed text in bulk. Appending a range of a different character type may build a temporary string inside the library, which would bring back an allocation that I am trying to avoid. The whole-text shortcut has no such problem, because the result is constructed directly from the iterators. Mixed text therefore still goes through takeCodePoint for every character.

asciiPrefix serves both directions as a template over the character type. The one trap is that char may be signed, so a byte such as 0xE2 can be negative, and a plain comparison with 0x80 would call it ASCII. Converting to char32_t first turns a negative value into a very large one, so the comparison is correct whether char is signed or not. For char16_t the conversion simply widens the value.

The UTF-16 overload has to keep the present surrogate rules. A high half followed by a low half joins into one code point, and any other half becomes kReplacement. Because the index has already moved past the first code, the check for a following code becomes i < codes.size() instead of i + 1 < codes.size(), which is the same condition. For the pair 0xD83D 0xDE00, both forms yield U+1F600, which utf8Length counts as 4 bytes.

The UTF-8 overload has to preserve where decoding resumes after an error. Take the bytes 0x41 0xE2 0x82 0x42. Today the lead 0xE2 promises three bytes, the loop stops at 0x42 with taken equal to 2, one U+FFFD is appended, and decoding resumes at 0x42, so the result is A, U+FFFD, B. The new function returns kReplacement with the index left at 0x42, and the result is the same three codes. The present code reserves four codes for this input, while the new code counts one for the prefix and two for the rest. If the text ends after 0x82 instead, the index equals utf8.size() and the function again returns a single U+FFFD.

The two length functions must agree with the append functions, since a mismatch would bring back growth or excess without any visible failure. appendUtf16 splits at 0x10000, and utf16Length uses the same limit. utf8Length uses 0x80, 0x800 and 0x10000, the usual boundaries between one, two, three and four bytes, and I place it right after appendUtf8 so the two can be read together. A replacement character counts as three bytes or as one code, because both lengths are taken from the code point after substitution.

Empty text falls into the ASCII shortcut, since a prefix of length 0 equals a size of 0, and the result is an empty string. Embedded zero codes are below 0x80 and are copied like any other ASCII, because the constructors take a range and do not stop at a terminator. The signatures stay as they are, so callers need no change, and the comment above fromUtf8 about resuming at the breaking byte remains true.

Tests should pin the text and leave capacity alone, because the library is free to round a reservation up. Useful cases are ASCII alone, ASCII followed by a multi-byte character, a surrogate pair at the very end, a lone high half as the last code, a truncated sequence at the end, and a broken sequence followed by ASCII. Each should be checked for the exact result, since the index handling has moved. The existing checks that compare fromUtf8 with expected codes should continue to hold unchanged.

@@ -1,6 +1,8 @@
 // Conversions between the runtime's 16-bit character codes and UTF-8 text.
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "mexrt/text.h"
@@ -13,6 +15,24 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading units of text are ASCII, which is the same in both encodings. A negative
+// char becomes a large char32_t, so it counts as non-ASCII too.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+  auto end = std::find_if(text.begin(), text.end(),
+                          [](Char c) { return static_cast<char32_t>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The code point at codes[i], U+FFFD for a lone surrogate half; i moves past the codes it took.
+char32_t takeCodePoint(std::u16string_view codes, std::size_t &i) {
+  char32_t c = codes[i++];
+  if (isHighSurrogate(c) && i < codes.size() && isLowSurrogate(codes[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (codes[i++] - 0xDC00);
+  }
+  return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
 
 void appendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +51,16 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of codes appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void appendUtf16(std::u16string &out, char32_t c) {
   if (c < 0x10000) {
@@ -70,54 +100,48 @@
   }
 }
 
+// The code point at utf8[i], U+FFFD for a broken sequence; i moves past the bytes it took.
+char32_t takeCodePoint(std::string_view utf8, std::size_t &i) {
+  auto lead = static_cast<unsigned char>(utf8[i++]);
+  int len = sequenceLength(lead);
+  if (len == 1) return lead;
+  if (len == 0) return kReplacement;
+  char32_t c = lead & (0xFF >> (len + 1));
+  for (int taken = 1; taken < len; ++taken, ++i) {
+    if (i == utf8.size()) return kReplacement;
+    auto b = static_cast<unsigned char>(utf8[i]);
+    bool ok = taken == 1 ? validSecond(lead, b) : isContinuation(b);
+    if (!ok) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view codes) {
+  std::size_t ascii = asciiPrefix(codes);
+  if (ascii == codes.size()) return std::string(codes.begin(), codes.end());
+  // Measured first, so that out never grows while it is filled.
+  std::size_t length = ascii;
+  for (std::size_t i = ascii; i < codes.size();) length += utf8Length(takeCodePoint(codes, i));
   std::string out;
-  out.reserve(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    char32_t c = codes[i];
-    if (isHighSurrogate(c) && i + 1 < codes.size() && isLowSurrogate(codes[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (codes[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < codes.size();) appendUtf8(out, takeCodePoint(codes, i));
   return out;
 }
 
 // A broken sequence becomes one U+FFFD for its longest valid start, then decoding resumes at
 // the byte that broke it, so one bad byte never swallows good text after it.
 std::u16string fromUtf8(std::string_view utf8) {
+  std::size_t ascii = asciiPrefix(utf8);
+  if (ascii == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
+  // Measured first, so that out takes no more room than its codes need.
+  std::size_t length = ascii;
+  for (std::size_t i = ascii; i < utf8.size();) length += utf16Length(takeCodePoint(utf8, i));
   std::u16string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    int len = sequenceLength(lead);
-    if (len == 1) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    if (len == 0) {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t c = lead & (0xFF >> (len + 1));
-    int taken = 1;
-    for (; taken < len && i + taken < utf8.size(); ++taken) {
-      auto b = static_cast<unsigned char>(utf8[i + taken]);
-      bool ok = taken == 1 ? validSecond(lead, b) : isContinuation(b);
-      if (!ok) break;
-      c = (c << 6) | (b & 0x3F);
-    }
-    i += taken;
-    appendUtf16(out, taken == len ? c : kReplacement);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, takeCodePoint(utf8, i));
   return out;
 }
 
